In delay mode the proxy pauses its only thread for every piece it forwards. While one connection waits, the others get no traffic, new clients are not accepted, and a change of mode goes unnoticed. With several connections the pauses add up, so a test that asks for a 50 ms delay measures something that depends on how busy the other connections are.

Make the delay apply to each connection and direction separately, with the rest of the proxy still working meanwhile. Bytes must keep their order, also when the mode changes while something is waiting.

In Delay, `run()` reads a piece with `recv` and then calls `sleep_for` with `delayMs_` before it goes on to forward that piece. This happens inside the loop over the ready sockets, on the thread that also accepts clients and reads the mode. The pause therefore belongs to the whole proxy and not to the piece, although a slow link is what a test wants to imitate.

Take `delay(50)` and two links whose clients each have 10 bytes ready in the same pass. Under the present lines the first 10 bytes go out after about 50 ms and the second 10 bytes after about 100 ms, because the second `recv` only happens once the first sleep is over. The same sum arises on a single link when both directions are ready together. With the new lines both pieces are read at once, both get a due time about 50 ms ahead, and both leave at about 50 ms.

The sleep has two more effects. The mode is copied once at the top of the pass, so a `hold()` or `reset()` called during a sleep waits until the pass is finished, which contradicts the opening comment that a change takes effect within one poll. Also, `delayMs_` is read outside the mutex, whereas `mode_` is copied under it. Copying both together settles that and gives every piece read in one pass the same delay.

I want to keep the single thread and let it remember what it has read. A thread per link would separate the delays too, but then closing sockets would need coordination between threads, and the present design avoids that by joining one thread before it closes anything. A `Piece` with its destination, its bytes and its due time is enough. The state can live in a local map in `run()`, since no other member function needs it.

The map is keyed by the socket that the piece was read from, and that socket is not polled while its piece waits. I pass -1 to `poll()` in its place, which `poll()` ignores, and so the mapping from `pollfd` index to link stays intact. This allows at most one waiting piece per direction, and later bytes stay in the kernel. Order then needs no queue: the next bytes, or the EOF, are only read after the waiting piece has gone out. The price is that one direction still carries at most one buffer of 64 * 1024 bytes per delay, which is also the limit of the present sleep.

The poll timeout needs care. With a fixed 20 ms, a `delay(5)` on an otherwise quiet proxy could take about 20 ms, where today it takes about 5. So the wait becomes the smaller of 20 ms and the time until the earliest due piece. I round that up to a whole millisecond, because rounding down would give a timeout of 0 and a busy loop during the last fraction. For `delay(0)` the piece is due immediately and goes out at the start of the next pass.

Mode changes have to be decided for pieces that already wait. After `pass()` a waiting piece keeps its due time and still goes ahead of newer bytes from the same socket. In Hold nothing is delivered, because the peers are supposed to see silence, and an overdue piece leaves once the mode allows it again. After `cutAfter()` a piece that was read earlier goes out without being charged to the budget, as a sleeping piece does now. The shared scenarios switch between `hold()`, `cutAfter()` and `pass()`, so these transitions matter more than the plain delay.

Closed links are the main risk. The kernel reuses descriptor numbers, so a piece left over from a closed link could otherwise be sent into a new one. Instead of clearing the map at each spot that closes a link, I discard every piece whose source socket belongs to no current link, once per pass and before `accept`. That also covers Reset, where `closeAll(true)` has just run. If the delivery itself fails, both ends are closed and the link is marked -1, and the same step discards a piece that waits in the other direction.

That failure can happen in a pass where `poll()` then times out and the loop continues early. The marked link stays in `links_` a little longer, which is harmless because -1 is ignored by `poll()`. The opening comment says that such links are dropped at the end of the same pass, so it has to be reworded.

A test should open two connections under a delay well above 20 ms, send on both together, and check that each takes at least one delay and clearly less than two. A second test should send a piece under `delay()`, call `pass()`, send another, and expect both in order. A third should write and close immediately, and check that the bytes arrive before the EOF.

@@ -3,9 +3,10 @@
  * starts run(), which polls the listening socket and both ends of every link every 20 ms and
  * copies bytes across. The setters only change mode_ (and its delay or byte budget) under mutex_,
  * and run() reads the mode once per pass, so a change takes effect within one poll. Each accepted
- * client gets its own connection to the target port, kept as one Link. Links closed during a pass
- * are marked -1 and dropped at its end. The destructor joins the thread before closing sockets, so
- * run() never has them closed under it.
+ * client gets its own connection to the target port, kept as one Link. In Delay, run() keeps what
+ * it read as a Piece until that is due and serves the other links meanwhile. Closed links are
+ * marked -1, which poll() ignores, and dropped at the end of a pass that had events. The destructor
+ * joins the thread before closing sockets, so run() never has them closed under it.
  */
 #include "support/fault_proxy.h"
 
@@ -15,12 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace orv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes read in Delay that have still to go out to the other end of their link.
+struct Piece {
+    int to;
+    std::vector<char> data;
+    Clock::time_point due;
+};
 
 void hardClose(int fd) {
     linger l{1, 0}; // an RST, as a link that broke
@@ -121,25 +133,60 @@
 
 void FaultProxy::run() {
     std::vector<char> buf(64 * 1024);
+    std::map<int, Piece> held; // by the socket the piece was read from
     while (!stopping_) {
         Mode mode;
+        int delayMs;
         {
             std::lock_guard lock(mutex_);
             mode = mode_;
+            delayMs = delayMs_;
         }
         // Reset is applied on every pass while it lasts, and clients accepted meanwhile are reset
         // at once below.
         if (mode == Mode::Reset)
             closeAll(true);
+        // Pieces that are due go out in every mode but Hold, so those read before the mode changed
+        // still arrive. The poll below ends in time for the next one.
+        std::chrono::milliseconds wait{20};
+        const auto now = Clock::now();
+        if (mode != Mode::Hold)
+            for (auto& l : links_)
+                for (int from : {l.client, l.server}) {
+                    const auto it = held.find(from);
+                    if (it == held.end())
+                        continue;
+                    const Piece& p = it->second;
+                    if (p.due > now) {
+                        wait = std::min(wait,
+                                        std::chrono::ceil<std::chrono::milliseconds>(p.due - now));
+                        continue;
+                    }
+                    const bool sent = sendAll(p.to, p.data.data(), p.data.size());
+                    held.erase(it);
+                    if (!sent) {
+                        close(l.client);
+                        close(l.server);
+                        l = {-1, -1};
+                        break;
+                    }
+                }
+        // Pieces of closed links are discarded before accept() below can reuse their descriptors.
+        std::erase_if(held, [this](const auto& h) {
+            return std::none_of(links_.begin(), links_.end(), [&h](const Link& l) {
+                return h.first == l.client || h.first == l.server;
+            });
+        });
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         // In Hold the link sockets are not polled, so data stays queued in the kernel and both
-        // peers see silence.
+        // peers see silence. A socket whose piece is still held is passed as -1, so its later
+        // bytes and its EOF stay behind that piece.
         if (mode != Mode::Hold)
             for (const auto& l : links_) {
-                fds.push_back({l.client, POLLIN, 0});
-                fds.push_back({l.server, POLLIN, 0});
-            }
-        if (poll(fds.data(), fds.size(), 20) <= 0)
+                fds.push_back({held.contains(l.client) ? -1 : l.client, POLLIN, 0});
+                fds.push_back({held.contains(l.server) ? -1 : l.server, POLLIN, 0});
+            }
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int c = accept(listenFd_, nullptr, nullptr);
@@ -176,8 +223,11 @@
                 link = {-1, -1};
                 continue;
             }
-            if (mode == Mode::Delay)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            if (mode == Mode::Delay) {
+                held.emplace(from, Piece{to, std::vector<char>(buf.begin(), buf.begin() + n),
+                                         Clock::now() + std::chrono::milliseconds(delayMs)});
+                continue;
+            }
             std::size_t forward = static_cast<std::size_t>(n);
             if (mode == Mode::Cut) {
                 std::lock_guard lock(mutex_);
